The push tests pin the size of a launch push only on the pelvis. For the character's other bodies they check just that the velocity points roughly outwards, although a comment there says that near bodies get more. A push that ignored distance on the limbs, or moved heavy bodies less, would still pass. Please cover every body with a capsule collider: on a limp character, its velocity change must have the size and direction given by its own distance from the centre. This should hold for more than one strength, with a pelvis heavier than usual.

`AddForceToPlayer` promises a velocity change of up to the given strength for every body, fading to nothing at 4 units. The existing test for all the bodies checks much less than that. It takes the vector from the centre to the body's position and asks only that the dot product with `rb->velocity()` is greater than 0. The comment above that block says that each body takes its share and that the near ones take more, but no assertion compares the size of a push with a distance.

The gap is easy to show with numbers. Take a body whose nearest surface point is 1 unit from the centre, pushed with strength 20. Its share is 20 x (1 - 1/4), which is 15. If a regression gave it 0.1 in the right direction, the dot product would still be positive and the check would pass. It would also pass if every body received the full 20. I want the size and the direction compared with what the distance demands.

The falloff is measured to the closest point of a body's collider, not to the body's origin, so the expected value needs that point. For a capsule it is simple geometry: clamp the projection of the centre onto the capsule's core segment, then move from there towards the centre by the radius. I put this in a small helper, `nearestOnCapsule`, which reads the axis, centre, height and radius from the collider. Nothing is hard-coded about the default look, so a template with different proportions still gets correct expectations. The half length is clamped at zero because a height below twice the radius makes a sphere. The helper assumes that the bodies are unscaled and that the centre lies outside the capsule.

I considered only sorting the bodies by distance and checking that the pushes decrease. That would match the old comment, but it would accept a wrong falloff curve or a wrong range. Comparing whole vectors covers size and direction in one assertion. The tolerance is 1% of the strength, which leaves room for the numerical error of a closest-point query. The head is skipped because it carries a sphere and not a capsule. It stays under the outward check in the existing test, which I leave as it is.

The setup has to remove other sources of velocity. Gravity is off, and the character goes limp before the push, so the mode switch cannot be mistaken for part of the push. I then run one physics step, because dynamic bodies write their places to their transforms after each step, and the expected points are computed from those transforms. Bodies may still carry some velocity from the animation, so I record each velocity just before the push and compare only the difference. No step runs between the push and the reading, so the joints have no chance to redistribute it.

The mass claim deserves a real check too. I multiply the pelvis's mass by 5 before the first step. With a velocity change, a pelvis point 1 unit away still gives 7.5 at strength 10. If the strength were applied as an impulse, a body five times as heavy would get a fifth of what it got before, and the comparison would fail. The other capsule bodies keep the masses of the template.

I use two strengths, 10 and 30, on the same limp character. For a nearest point 1 unit away they give 7.5 and 22.5, so a push that ignored or capped the strength would show up. The second push starts from the velocities left by the first, which is why the recorded values are refreshed in each round. The centre sits 1.5 units in front of the pelvis, which is probably clear of every limb in the standing pose. A capsule beyond 4 units is expected to get zero, because the falloff is clamped there.

The old comment about near bodies taking more no longer fits the block that it heads, since that block checks direction only. I reword it to say what is asserted there, and the sizes are left to the new test. The includes grow by `<algorithm>` for `std::max` and `<vector>` for the recorded velocities.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/physics/capsule_collider.h"
 #include "tests/game/characters/character_world.h"
@@ -31,6 +34,17 @@
     return {pelvis.velocity() - before, p.inRagdollMode() && !pelvis.isKinematic() && !p.animator->enabled()};
 }
 
+/// The point of an unscaled capsule's surface nearest to `point`, which lies outside it.
+vec3 nearestOnCapsule(const CapsuleCollider& capsule, vec3 point) {
+    vec3 axis(0);
+    axis[capsule.axis()] = 1;
+    axis = capsule.transform().rotation() * axis;
+    const vec3 middle = capsule.transform().transformPoint(capsule.center());
+    const float half = std::max(0.0f, capsule.height() / 2 - capsule.radius());
+    const vec3 core = middle + axis * glm::clamp(glm::dot(point - middle, axis), -half, half);
+    return core + glm::normalize(point - core) * capsule.radius();
+}
+
 TEST(PlayerPush, VelocityChangeFadesFromTheCentreToNothingAtFourUnits) {
     struct Case {
         float gap, expected;
@@ -52,7 +66,7 @@
     EXPECT_TRUE(push.wentLimp);
     EXPECT_NEAR(glm::length(push.change), 17.5f, 0.3f) << "a kinematic body would have ignored the push";
 
-    // Every body takes its share, the near ones more.
+    // Every body is pushed outwards, not only the pelvis.
     CharacterWorld tw;
     PlayerObjCtrl& p = tw.spawn();
     tw.step(2);
@@ -64,5 +78,31 @@
     }
 }
 
+TEST(PlayerPush, EachCapsuleTakesTheShareOfItsOwnNearestPoint) {
+    CharacterWorld tw;
+    tw.physics.setGravity(vec3(0));
+    PlayerObjCtrl& p = tw.spawn();
+    p.mainPelvis->setMass(p.mainPelvis->mass() * 5);  // a heavier body must not be moved less
+    tw.step(2);
+    p.setRagdoll(true);
+    tw.steps(1);  // the limp bodies write their places to their transforms
+    const vec3 centre = p.mainPelvis->transform().position() + vec3(0, 0, 1.5f);
+    for (float strength : {10.0f, 30.0f}) {
+        std::vector<vec3> before;
+        for (const Ref<Rigidbody>& rb : p.allRigidbody) before.push_back(rb->velocity());
+        p.AddForceToPlayer(centre, strength);
+        for (size_t i = 0; i < before.size(); ++i) {
+            const Rigidbody& rb = *p.allRigidbody[i];
+            const auto* capsule = rb.gameObject().getComponent<CapsuleCollider>();
+            if (!capsule) continue;  // the head is a sphere
+            const vec3 away = nearestOnCapsule(*capsule, centre) - centre;
+            const float distance = glm::length(away);
+            const vec3 expected = away * (strength * std::max(0.0f, 1 - distance / 4) / distance);
+            EXPECT_NEAR(glm::length(rb.velocity() - before[i] - expected), 0, 0.01f * strength)
+                << rb.gameObject().parent()->name() << " at " << distance << ", strength " << strength;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tumble
